The file helpers in the image tests do more work than their questions need. ReadFile collects a saved picture one character at a time into a string that grows as it goes. The lower-case format test opens and reads a whole file merely to learn whether it is empty. Saved files should be read in one sized read, and the emptiness check should not read contents. Missing and empty files must still count as nothing written. Please also cover saving to a file with an explicit PNG format, confirming that the bytes read back are complete and decode correctly.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes each character from the stream buffer separately and enlarges the string whenever its capacity runs out. For a 200-byte file that means 200 iterator steps and probably several reallocations, although the size of the file is available as soon as it is open.

The lower-case test has a different kind of waste. Its check is FileExists(path) && !ReadFile(path).empty(), so it first asks for the attributes and then, if a file is there, loads all of it just to compare its length with zero. The file system can answer that question in one query. These pictures are small and the saving per run is modest, but both costs grow with the size of any picture a later test saves, and avoiding them takes little code.

For ReadFile I open the stream with std::ios::ate, so that tellg gives the size. I then allocate the string once and fill it with a single read. Reserving capacity while keeping the iterators would avoid the reallocations but still move one character at a time. Calling the platform's file functions directly would mean managing a handle, which std::ifstream already does. Once the iterators are gone, the <iterator> include has no purpose, so it goes too.

The guard after tellg needs care. On a stream that failed to open, tellg returns -1, and converting that to size_t would request an enormous string. Returning an empty string for any size of zero or less handles a missing file and an empty file together, so both still give "" as they do now. After the read I shrink the string to gcount, so a short read cannot leave trailing zero bytes that look like file content. Binary mode stays, because translating line ends would make the position at the end disagree with the number of characters read.

For the emptiness question I replace FileExists with FileSize, built on GetFileAttributesExA. It combines the high and low halves of the size into a uint64_t and returns 0 when the query fails. The lower-case test then simply expects 0. With no file left behind, the present condition is false and the check passes; the new one sees 0 and passes too. With a 70-byte file left behind, the present check reads 70 bytes and reports only that a condition was true, whereas the new one reads no contents and reports 70 against 0. An existing empty file passes either way.

There is one small difference in strictness. If a non-empty file exists but cannot be opened for reading, the present ReadFile returns an empty string and the check passes. FileSize still reports the size in that case as long as the attributes can be queried, so the check fails. That suits a test whose name says that nothing is written, and SaveImageToFile is already expected to return false there, so I see no reason for such a file to appear.

A rewritten reader deserves a case that would expose a mistake in it, and a PNG file is a good one. Its signature contains a carriage return, a line feed and the byte 0x1A, which a text-mode read on Windows would alter or stop at. So I add a test that saves the 8 by 4 two-colour canvas with kPngFormat, reads the file back, and compares the length with FileSize and the first eight characters with kPngSignature. This also runs FileSize on a file with content, where the lower-case test only expects 0 from it.

Length and signature alone would not show that the middle of the file survived. The test therefore copies the bytes into a byte set and decodes them through CreateBitmapFromStream. The left half must be kRed at (1, 1) and the right half kBlue at (6, 2), since the colour boundary of an 8-pixel width lies at x 4. I do not compare the file with the output of SaveImageToStream byte for byte, because nothing here promises that the encoder writes identical bytes to both destinations. The test deletes its file at the end, as the lower-case test does.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "gdiplus/Gdiplus.h"
@@ -28,12 +27,25 @@
 constexpr const char* kPngLower = "{b96b3caf-0728-11d3-9d7b-0000f81ef32e}";
 
 std::string ReadFile(const std::string& path) {
-    // A missing file yields an empty string, because both iterators start at the end.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The stream opens at its end, so its position is the file's size and one read fills the
+    // string. A missing file gives position -1 and yields an empty string, like an empty file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Only what was really read is kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The file's size without opening it for reading; 0 when there is no file.
+uint64_t FileSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return 0;
+    return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
 
 // A w x h bitmap whose left half is red and right half blue.
 Canvas TwoColours(int32_t width, int32_t height) {
@@ -137,6 +149,23 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(Saving, ToFileAsPngWritesBytesThatDecodeToTheSamePixels) {
+    Canvas canvas = TwoColours(8, 4);
+    const std::string path = TempFile("format.png");
+    ASSERT_TRUE(canvas.bitmap->SaveImageToFile(path.c_str(), kPngFormat));
+    // The signature holds \r\n and \x1A, which a read in text mode would change or stop at.
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), FileSize(path));
+    EXPECT_EQ(bytes.substr(0, 8), kPngSignature);
+
+    const Bytes png = Bytes::Copy(bytes);
+    Object<PlusBitmap> decoded = Make<PlusBitmap>();
+    ASSERT_TRUE(decoded->CreateBitmapFromStream(png.Get()));
+    EXPECT_EQ(decoded->BitmapGetPixel(1, 1), kRed);
+    EXPECT_EQ(decoded->BitmapGetPixel(6, 2), kBlue);
+    DeleteFileA(path.c_str());
+}
+
 TEST(Saving, AFormatInLowerCaseFindsNoEncoderAndWritesNothing) {
     Canvas canvas = TwoColours(8, 4);
     EXPECT_EQ(canvas.bitmap->SaveImageToStream(kPngLower), nullptr);
@@ -144,8 +173,8 @@
     const std::string path = TempFile("lower.png");
     EXPECT_FALSE(canvas.bitmap->SaveImageToFile(path.c_str(), kPngLower));
     EXPECT_NE(LastStatus, Gdiplus::Ok);
-    // The check passes if no file was left, or only an empty one.
-    EXPECT_FALSE(FileExists(path) && !ReadFile(path).empty());
+    // The size is 0 if no file was left, or only an empty one.
+    EXPECT_EQ(FileSize(path), 0u);
     DeleteFileA(path.c_str());
 }
 
